ReportRows is hard to follow where it turns a layout line into a row of bank figures. What the row code means is tested for each bank inside the loop and again after it. The competitor row is looked up afresh for each bank, although the answer does not depend on the bank. The rounding of layout fields is written out twice. Please simplify this so that a row's source is settled once, before any bank's figure is read. Rows, their order, signs, formats, headings and run-time errors must stay exactly as they are today.

The part of ReportRows that builds a figure row does three jobs at once. It works out what the line code means, it translates the item number into a row of a competitor table, and it copies ten figures into the row. All of this sits in or around one loop over the banks, so a reader has to separate the decisions that belong to the row from those that belong to a bank.

In fact only the bank index changes from one pass to the next. The variables kind and item are fixed before the loop starts, yet the loop compares kind with kDecisionRow, kValueRow and kAmountRow on each pass. It also calls FindValueRow or FindAmountRow on a fresh copy of item each time. With kMaxBanks at 10, a competitor row makes the same lookup ten times.

The unknown kinds are the most awkward part. For a code such as 5, the last else branch runs continue, which only moves on to the next bank. The loop therefore spins through all the banks without storing anything, and a separate range test on kind afterwards keeps the empty row out of rows. The set of valid kinds is thus written down twice, once as the if chain and once as the range from kValueRow to kAmountRow, and the two have to be kept in step by hand.

I want one place that answers the question of where a row's figures come from. A small struct, FigureSource, holds the kind, the item already translated for its table, and whether the figures are negated. ResolveSource builds it from the code and the item number, and returns an empty optional when the kind is none of the three. That empty result replaces both the inner continue and the range test.

With the source settled, reading a figure is a function of the figures, the source and the bank. BankFigure picks the table, reads one entry and applies the sign. The loop in ReportRows then has a single statement, and an unknown kind is left behind before a ResultRow is even built.

A lighter option is to hoist only the FindValueRow and FindAmountRow calls above the loop and leave the rest. That removes the repeated lookup, but it adds another chain on kind, so the kinds would be spelled out three times instead of two. Another option is a lambda chosen per kind. It would work, but it hides the simple data behind a callable, and the unknown kind would still need its own test.

The lookup deserves care because it changes its argument in place. FindValueRow turns an item number into a position, and leaves any number that it does not find as it is. Applying it to its own result could translate a second time, if the position happens to be an item number as well. The present code avoids this by copying item into found for each bank. In the new code the translation happens once, on the item inside the new FigureSource, and BankFigure only reads it, so the risk does not arise.

The order of the checks matters for errors. Today ReportFormatCode(fields(2)) runs before kind is examined, so a line with an unknown code and a bad format still raises run-time error 9. If I resolved the source first and skipped the line, that error would vanish. I therefore keep the format check ahead of ResolveSource and say so in a comment, because the order looks accidental otherwise.

Take a line with code -3, format 1 and an item whose amount for bank 1 is 120. At present kind is 3, the loop copies item into found, calls FindAmountRow, reads 120 and stores -120, then repeats the lookup for the other nine banks. With the new code ResolveSource gives kind 3, the translated item and negated true. BankFigure reads 120 and returns -120, which is what row.values(1) gets, and FindAmountRow has run once for the whole row.

Now take code 5 with format 1. At present a ResultRow is filled with its section and label, ten passes do nothing, and the range test drops the row. With the new code ResolveSource returns an empty optional and the walk goes on to the next pair. No row results either way. With format 9 in place of 1, both versions raise run-time error 9 from ReportFormatCode.

An item outside a table also behaves as before. The tables check their subscripts and raise run-time error 9, and that still happens on the first bank's read, after the format has been accepted. Decision items go through untranslated, as they do now. The figures are still widened to double before the sign is applied, so an amount of -32768 can be negated without overflow.

Two smaller pieces get names along the way. The expression that rounds a layout field to an int appears for field 1 and again for field 3, so WholeField takes both. The rule that a section heading ends at the first run of blanks moves into SectionHeading. The test that keeps the previous section when the heading is empty stays in the walk, because it concerns the walk's state and not the text. For a text line such as "Income  (thousands)", the heading is "Income" before and after.

The comment that explains the codes now sits beside kValueRow, kDecisionRow and kAmountRow, where someone adding a kind would look first. I include optional for the return type, and cstdlib because std::abs on an int is declared there. All the helpers stay in the unnamed namespace, and the signature of ReportRows is untouched. The team view and its windows and commands take the rows it returns, so they need no change.

A test should pin down the behaviour that a careless version of this would break. It needs one row of each kind with positive and negative codes, checked for more than one bank, and a competitor item whose number differs from its row. It also needs an unknown code with a good format, which gives no row, and the same code with a bad format, which raises error 9. A text line of blanks between two figure rows should leave the section unchanged. These expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,8 @@
 #include "setup/BankResults.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "data/RecordRoutines.h"
 #include "platform/FileSystem.h"
@@ -19,9 +21,11 @@
 
 constexpr int kHeaderCode = -10;
 constexpr int kTextCode = 0;
-constexpr int kValueRow = 1;
-constexpr int kDecisionRow = 2;
-constexpr int kAmountRow = 3;
+// The kinds of figure row, by the source of the figures. The layout gives the kind as the
+// absolute value of the line code; a negative code negates the figures.
+constexpr int kValueRow = 1;     // competitor values
+constexpr int kDecisionRow = 2;  // decisions
+constexpr int kAmountRow = 3;    // competitor amounts
 constexpr int kEndCode = 99;
 
 // The lines of the layout, CR LF or LF.
@@ -49,6 +53,53 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Field `field` of an instruction line, rounded to a whole number.
+int WholeField(const LayoutFields& fields, int field) {
+  return static_cast<int>(std::lround(fields(field)));
+}
+
+// The heading of a text line: its text up to the first run of blanks (a note may follow).
+std::string SectionHeading(std::string_view text) {
+  return Trimmed(text.substr(0, text.find("  ")));
+}
+
+// Where the figures of one row come from, the same for every bank.
+struct FigureSource {
+  int kind;      // kValueRow, kDecisionRow or kAmountRow
+  int item;      // the decision item, or the row of the competitor table
+  bool negated;  // the report prints the figures with their sign changed
+};
+
+// The source that line code `code` and item number `item` name; none for an unknown kind.
+std::optional<FigureSource> ResolveSource(int code, int item) {
+  FigureSource source{std::abs(code), item, code < 0};
+  switch (source.kind) {
+    case kValueRow:
+      FindValueRow(source.item);
+      return source;
+    case kDecisionRow:
+      return source;
+    case kAmountRow:
+      FindAmountRow(source.item);
+      return source;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bank `bank`'s figure from `source`, with the sign the report prints.
+double BankFigure(const ReportFigures& figures, const FigureSource& source, int bank) {
+  double value = 0.0;
+  if (source.kind == kDecisionRow) {
+    value = figures.banks.Decision(bank, source.item);
+  } else if (source.kind == kValueRow) {
+    value = figures.competitors.CompetitorValues(bank, source.item);
+  } else {
+    value = figures.competitors.CompetitorAmounts(bank, source.item);
+  }
+  return source.negated ? -value : value;
+}
+
 }  // namespace
 
 std::vector<ResultRow> ReportRows(std::string_view layout, const ReportFigures& figures) {
@@ -59,7 +110,7 @@
   // An unpaired last line is ignored, and code 99 ends the walk before any later pair is read.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     ParseLayoutLine(lines[i], fields);
-    const int code = static_cast<int>(std::lround(fields(1)));
+    const int code = WholeField(fields, 1);
     const std::string_view next = lines[i + 1];
     if (code == kEndCode) {
       break;
@@ -68,42 +119,26 @@
       continue;
     }
     if (code == kTextCode) {
-      // A section keeps its heading up to the first run of blanks (the note after it).
-      const std::string heading = Trimmed(next.substr(0, next.find("  ")));
+      const std::string heading = SectionHeading(next);
       if (!heading.empty()) {
         section = heading;
       }
       continue;
     }
+    // Checked before the kind: a bad format code is an error even on a line that gives no row.
+    const int format = ReportFormatCode(fields(2));
+    const std::optional<FigureSource> source = ResolveSource(code, WholeField(fields, 3));
+    if (!source) {
+      continue;
+    }
     ResultRow row;
     row.section = section;
     row.label = Trimmed(next);
-    row.format = ReportFormatCode(fields(2));
-    // The sign only says whether figures are negated; the absolute value picks the source: 1
-    // competitor values, 2 decisions, 3 competitor amounts.
-    const int kind = std::abs(code);
-    int item = static_cast<int>(std::lround(fields(3)));
+    row.format = format;
     for (int b = 1; b <= kMaxBanks; ++b) {
-      double value = 0.0;
-      if (kind == kDecisionRow) {
-        value = figures.banks.Decision(b, item);
-      } else if (kind == kValueRow) {
-        int found = item;
-        FindValueRow(found);
-        value = figures.competitors.CompetitorValues(b, found);
-      } else if (kind == kAmountRow) {
-        int found = item;
-        FindAmountRow(found);
-        value = figures.competitors.CompetitorAmounts(b, found);
-      } else {
-        continue;
-      }
-      // A negative code flips the figure: code -3 with an amount of 120 stores -120.
-      row.values(b) = code < 0 ? -value : value;
+      row.values(b) = BankFigure(figures, *source, b);
     }
-    if (kind >= kValueRow && kind <= kAmountRow) {
-      rows.push_back(std::move(row));
-    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
